Line strips lose their sense of direction when they pass through an edge whose two points coincide, as can happen along a seam. Normally a strip turns onto the remaining edge that makes the sharpest turn. After such a zero-length edge, every candidate looks like a right angle, so the strip simply takes the first remaining edge listed at the point. A strip that already has a direction should keep it across zero-length edges, so that the documented turning rule still holds at the next point. Strips for edge lists without zero-length edges must stay exactly as they are.

The strip builder stores one unit vector per edge, running from the edge's first point to its second. During the walk it compares `dir[e]` of the edge just walked with `dir[candidate]` of each remaining edge at `current`, and it keeps the candidate with the smallest dot product. A `reversed` flag records whether the current edge was walked backwards, and the sign of the dot product is flipped when that flag disagrees with the candidate's direction bit. For edges that have length, this gives the cosine between the two directions of travel.

The weakness is that the walk's only memory of its direction is the index `e` of the last edge and its `reversed` flag. When the two points of `e` have the same coordinates, `points[b] - points[a]` is the zero vector, and `normalize()` leaves a zero vector as it is. The dot product with any finite candidate direction is then zero. The first remaining candidate is taken because `best < 0`, and no later one can pass `x < bestCos`, since zero is not less than zero. The choice falls back to table order, although the strip had a perfectly good direction one edge earlier.

Take points 0 at (0,0,0), 1 and 2 both at (1,0,0), 3 at (2,0,0) and 4 at (0,1,0), with edges (0,1), (1,2), (2,3) and (2,4) in that order. The walk starts along +x, crosses the zero-length edge (1,2) and arrives at point 2. With the present lines both remaining edges score 0, so edge (2,3) wins by being listed first. The strips come out as 0,1,2,3 and 2,4. Measured against the +x direction of travel, however, edge (2,3) has cosine 1 and edge (2,4) has about -0.707, so the sharpest turn is (2,4). With the direction carried across, the strips become 0,1,2,4 and 2,3.

The remedy is to make the direction of travel a value of its own. A `travel` vector starts as the direction of the strip's first edge, which is always walked forwards. It is replaced after each step only when the edge just taken has a nonzero direction. A run of several zero-length edges needs no extra handling, because each of them leaves `travel` alone until an edge with length comes along.

I considered keeping the `reversed` flag and adding the index of the last edge with length. That would work, but the walk would then hold two edge indices and a flag belonging to only one of them, and the sign rule would have to say which edge it means. A direction vector that is already oriented along the walk removes that question. The candidate is oriented the same way through `walkDirection`, so the dot product is the cosine directly and no sign correction remains.

Since the selection now needs only the current point, the direction of travel, the edge directions, the remaining bits and the table, I move it into a function of its own, `findNextEdge`. It returns a `DirIndex`, which already packs an edge index with its direction bit and reads as index -1 when built from -1. That replaces the `best` and `bestDir` pair, and the walk shrinks to taking the next edge, moving to its far end and updating `travel`. Both helpers sit in an unnamed namespace, so the class interface is untouched.

Ordinary edge lists must give the same strips as before. Negating a vector negates every product and therefore the rounded sum, so flipping an operand before the dot product yields the same value as flipping the result. Suppose a walk along +x reaches a point where the candidate's stored unit direction is about (0.707, -0.707, 0) and it would be walked backwards. The present lines compute 0.707 and negate it to -0.707. The new lines negate the vector first and also get -0.707. When both edges are walked backwards, the two negations cancel in either form. The comparison stays strict, so ties still go to the candidate listed first.

Two neighbouring cases keep their present meaning. A strip that begins with a zero-length edge has no earlier direction, so `travel` is zero and the first remaining candidate is taken until an edge with length supplies a direction. A zero-length candidate still scores 0, the same as a right angle. I see no better value for it, because it has no turn to measure, and changing that would alter choices that have nothing to do with the lost direction.

For the zero test I compare `dir[e]` with `Vector3f::m_zero` exactly, without a tolerance. Subtracting equal finite coordinates gives exact zeros, and `normalize()` keeps them. A tolerance would be meaningless after normalisation, because a very short edge with a usable direction has unit length by then. Such an edge should update `travel` like any other. An edge with a NaN coordinate is not equal to zero, so it replaces `travel` just as its direction is used today.

The range tests move along with the selection. A point beyond the offsets returns index -1 and ends the strip, the loop still stops at the end of the list, and candidates outside the edge array or already used are skipped. `dir` has one entry per edge, so its size serves as the upper bound for the candidate index. Each edge is still cleared once when it is walked, so k edges still give k + 1 points in a strip. The number of strips can differ where a zero-length edge now leads to another choice.

A test should pin down the five-point example above and expect strip points 0,1,2,4,2,3 with offsets 0,4,6. A second case should put two zero-length edges in a row before the branch, to show that the direction survives more than one. A third should walk an edge with length backwards and then a zero-length edge, because that checks the orientation of the carried vector. Finally, a case with no coincident points that contains a backwards step should give the same strips as today. The existing comment about 0 winning over 1 is easy to misread, so the one beside the new comparison says outright that the smallest cosine wins, including doubling back at -1.

@@ -4,6 +4,8 @@
  * valid points, then walks from edge to edge until no unused one is found at the current point,
  * and closes the strip with an offset. The remaining bits steer both loops: a cleared bit means
  * used or left out, which keeps an edge from being drawn twice and brings the walk to an end.
+ * An edge between coincident points has no direction of its own, so the walk keeps the direction
+ * it arrived with and the next turn is measured against that.
  */
 #include "geometry/Data/Geometry/VxLineStripCacheData.h"
 
@@ -12,6 +14,38 @@
 #include "geometry/Data/Geometry/VxSolidaneLog.h"
 
 VX_DATA_TYPE_DEFINITIONS(VxLineStripCacheData, VxCacheData, "LineStripCacheData")
+
+namespace {
+
+// The direction in which edge is walked. The stored directions run from first to second point.
+Vector3f walkDirection(const QsArray<Vector3f>& dir, DirIndex edge) {
+  const Vector3f& stored = dir[edge.getIndex()];
+  return edge.getDir() != 0 ? -stored : stored;
+}
+
+// The remaining edge at point current with the sharpest turn from the direction travel, directed
+// away from current; index -1 when no edge remains there. Ties go to the edge listed first.
+DirIndex findNextEdge(int current, const Vector3f& travel, const QsArray<Vector3f>& dir,
+                      const QsBoolArray& remaining, const VxPoint2EdgesCacheData& point2Edges) {
+  const QsArray<int>& offsets = point2Edges.getOffsets();
+  const QsArray<DirIndex>& list = point2Edges.getList();
+  DirIndex best(-1, DirIndex::e_forward);
+  if (current + 1 >= offsets.size()) return best;
+  float bestCos = 0.0f;
+  for (int k = offsets[current]; k < offsets[current + 1] && k < list.size(); ++k) {
+    const int candidate = list[k].getIndex();
+    if (candidate < 0 || candidate >= dir.size() || !remaining.getNoSizeTest(candidate)) continue;
+    // The smallest cosine wins: doubling back is -1, a right angle 0, straight on 1.
+    const float x = Vector3f::dot(travel, walkDirection(dir, list[k]));
+    if (best.getIndex() < 0 || x < bestCos) {
+      best = list[k];
+      bestCos = x;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void VxLineStripCacheData::build(const QsArray<Vector3f>& points, const QsArray<VxEdgeData>& edges,
                                  const VxPoint2EdgesCacheData& point2Edges) {
@@ -25,8 +59,6 @@
                                            const VxPoint2EdgesCacheData& point2Edges) {
   const int numEdges = edges.size();
   const int numPoints = points.size();
-  const QsArray<int>& offsets = point2Edges.getOffsets();
-  const QsArray<DirIndex>& list = point2Edges.getList();
   QsArray<int>& stripPoints = cache.m_stripPoints;
   QsArray<int>& stripOffsets = cache.m_stripOffsets;
   if (stripOffsets.empty()) stripOffsets.push_back(stripPoints.size());
@@ -42,6 +74,7 @@
       continue;
     }
     dir[e] = points[b] - points[a];
+    // Coincident points give the zero vector, which normalize() leaves as it is.
     dir[e].normalize();
   }
 
@@ -53,33 +86,16 @@
     int e = start;
     stripPoints.push_back(edges[e].getFirst());
     int current = edges[e].getSecond();
-    bool reversed = false;
+    Vector3f travel = dir[e];
     for (;;) {
       stripPoints.push_back(current);
       remaining.clear(e);
-      int best = -1;
-      int bestDir = 0;
-      float bestCos = 0.0f;
-      if (current + 1 < offsets.size()) {
-        for (int k = offsets[current]; k < offsets[current + 1] && k < list.size(); ++k) {
-          const int candidate = list[k].getIndex();
-          if (candidate < 0 || candidate >= numEdges || !remaining.getNoSizeTest(candidate)) continue;
-          float x = Vector3f::dot(dir[e], dir[candidate]);
-          // The stored directions run from first to second point. An edge walked backwards flips
-          // the sign and two flips cancel, so x compares the directions of travel: 1 goes straight
-          // on, 0 is a right angle, and 0 wins over 1.
-          if ((list[k].getDir() != 0) != reversed) x = -x;
-          if (best < 0 || x < bestCos) {
-            best = candidate;
-            bestDir = list[k].getDir();
-            bestCos = x;
-          }
-        }
-      }
-      if (best < 0) break;
-      current = bestDir ? edges[best].getFirst() : edges[best].getSecond();
-      e = best;
-      reversed = bestDir != 0;
+      const DirIndex next = findNextEdge(current, travel, dir, remaining, point2Edges);
+      if (next.getIndex() < 0) break;
+      e = next.getIndex();
+      current = next.getDir() != 0 ? edges[e].getFirst() : edges[e].getSecond();
+      // A zero-length edge does not turn the walk.
+      if (dir[e] != Vector3f::m_zero) travel = walkDirection(dir, next);
     }
     stripOffsets.push_back(stripPoints.size());
   }
